When a test of the entry-point move tool fails, the output often hides the cause. A missing tool button sets off a run of unrelated failures, and a wrong contour is reported only as a false flag. Only the first unexpected message box is shown. An EP3 statement without a bracketed place ends the test with an exception, and a screen capture that cannot be written passes unnoticed. Failures should name the missing button, statement or entry point and show the values or boxes found, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The tool drives a whole window through scripted steps, so one early fault shows up later in many places. I want the first thing a reader sees to be the fault itself, without changing what counts as a pass.

The clearest case is `menuMoverEntradas`. It looks up the button `r7` and uses `ASSERT_GT(i, 0)`, but a fatal assertion inside a helper returns only from that helper. The test body carries on although the tool never ran. In the test of the loose entry, the scripted steps are then all still waiting, so `roteiro::vazio()` is false, and EP1 still reads `EP1, (50,20)` where `EP1, P2` is expected. The reader gets several failures for one missing button.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE` and give the assertion in the helper a message that names the button and the bar. With the button missing, the test then stops at the call, and the message says that there is no button r7 on tool bar 14. Returning a `bool` from the helper would also work, but each caller would then need its own check, and the googletest macro exists for exactly this purpose.

The second case is the pair of flags in the first test. `contorno` joins four conditions: an active copy, active elements, `xMax` near 62 and `yMin` near 13. If `xMax` came out as 61.5, the present lines would report only that `contorno` is false, and the reader could not tell which condition failed or by how much. `marcas` has the same weakness, because it reduces the number of marks to a yes or no.

I record the observed values in the scripted steps and check them after the tool returns. For the same 61.5, the failure shows a distance of 0.5 against the limit 1e-3, and the message adds `xMax 61.5`. The variables start at zero or false, so a step that never runs still fails these checks, as it does with the flags. Moving the expectations into the lambdas would be shorter, but they would then pass in silence whenever the lambda did not run.

For the two distances I keep `std::fabs` and a strict comparison through `EXPECT_LT`. `EXPECT_NEAR` looks more natural, but it accepts a difference equal to the tolerance, whereas the present condition uses `<`. The difference hardly matters in practice, but these checks must not become looser for the sake of a better message.

The third case is the EP3 statement when all identical parts move. The present line takes `linha(l3).substr(linha(l3).find(')'))`. For a text such as `EP3, P6, PF4, R2, OFFSET0`, `find` gives `npos` and `substr` throws `std::out_of_range`. This is not far-fetched, because the loose-entry test expects the tool to write a point reference in place of coordinates. The exception leaves the test body, so the coordinate checks that follow do not run, and the report does not show the statement. With the new lines, a text without a closing bracket is compared whole, so that example fails as an ordinary mismatch with its full text visible. A text that has the bracket is compared exactly as before.

Two lookups have a similar gap. `linhaDe` returns 0 when no statement starts with the given text, so the cause shows up later as an empty string in some other comparison. I make it record a non-fatal failure that names the text it looked for, and it still returns 0. `entrada` reads through `at`, so an index outside the container throws without saying which entry point was wanted. I replace it with `verificarEntrada`, which first compares the number with `numPontosEntrada()` and then checks both coordinates under a trace such as `EP3`.

The helper takes the tolerance as a parameter, because the present checks use 1e-9 for the places that are picked or left alone and 1e-6 for the places computed for EP2 and EP3. One shared tolerance would either loosen the first group or tighten the second without any ground for it. Its range check is fatal only for the helper, and that suits this case: the other entry points do not depend on the missing one, so their checks still give useful information.

For the message boxes, the present form streams `caixas().front()`. That is safe, since the message is built only on failure, but a second box stays hidden. Comparing `caixas()` with an empty vector is the same condition, and googletest prints all the texts. In the test without entry points the count must be 1, so I add the list to that assertion with `PrintToString`, which reads well for no box as well as for several.

The screen capture is optional and depends on `ORVANE_CAPTURA_DIR`. `gravarCaptura` returns false on failure, and the present line ignores that result, so someone who asks for the picture and mistypes the folder finds nothing and gets no hint. I expect the result to be true and name the file in the message. The expectation is not fatal, so the click on the new place still follows and the script is not left half done. Without the variable, nothing changes. With it set to a folder that cannot be written, the first test now fails, and that is the intended result.

No new test case is needed, because the behaviour of the tool is already pinned by the three existing tests and this work concerns only how they report. What should be confirmed by hand is the failing side: misspelling `r7` for a moment should give one clear failure in each test instead of a cascade. Since the conditions stay the same, a program that passes these tests today should still pass them.

@@ -48,7 +48,7 @@
     static void menuMoverEntradas(JanelaPrincipal& j) {
         plataforma::BarraFerramentas& barra = j.tb(14);
         const int i = barra.indice("r7");
-        ASSERT_GT(i, 0);
+        ASSERT_GT(i, 0) << "no button r7 on tool bar 14";
         j.tbButtonClick(14, i);
     }
     // The dialog's answer: the option row clicked (1 keeps the preset), OK.
@@ -70,9 +70,17 @@
         const Programa& p = documentoAtual.programa;
         for (int32_t i = 1; i <= p.ultimaLinha; ++i)
             if (p.linhas[static_cast<size_t>(i)].texto.rfind(inicio, 0) == 0) return i;
+        ADD_FAILURE() << "no statement starts with " << inicio;
         return 0;
     }
-    static Elemento entrada(int32_t n) { return documentoAtual.pontosEntrada.at(static_cast<size_t>(n)).ponto; }
+    // Entry point `n` of the last run lies at (x, y); a missing one is named.
+    static void verificarEntrada(int32_t n, double x, double y, double tolerancia) {
+        SCOPED_TRACE("EP" + std::to_string(n));
+        ASSERT_LE(n, documentoAtual.numPontosEntrada()) << "the run did not rebuild this entry point";
+        const Elemento ponto = documentoAtual.pontosEntrada.at(static_cast<size_t>(n)).ponto;
+        EXPECT_NEAR(ponto.x, x, tolerancia);
+        EXPECT_NEAR(ponto.y, y, tolerancia);
+    }
     static std::vector<std::string> caixas() {
         std::vector<std::string> t;
         for (const auto& r : roteiro::registros())
@@ -109,27 +117,36 @@
         const int32_t l1 = linhaDe("EP1"), l2 = linhaDe("EP2"), l3 = linhaDe("EP3"), l4 = linhaDe("EP4");
         const std::string antes3 = linha(l3), antes4 = linha(l4);
         opcao(c.opcao);
-        bool marcas = false, contorno = false;
+        // What the steps saw, checked once the tool has returned.
+        size_t marcas = 0;
+        bool copiaAtiva = false, comElementos = false;
+        double contornoXMax = 0, contornoYMin = 0;
         roteiro::acrescentar({"selecao", 0, "", [&j, &marcas] {
-                                  marcas = estadoJanela().selecao.marcasPontosEntrada.size() == 4;
+                                  marcas = estadoJanela().selecao.marcasPontosEntrada.size();
                                   clicarNoEsboco(j, 50, 13);
                               }});
-        roteiro::acrescentar({"selecao", 0, "", [&j, &contorno] {
+        roteiro::acrescentar({"selecao", 0, "", [&] {
                                   // The contour the lead starts from, 2 outside the copy
                                   // (its corners rounded with a radius of 2.0001).
-                                  contorno = copiaMovelAtiva != 0 && perfilEmMovimento.elementosAtivos > 0 &&
-                                             std::fabs(perfilEmMovimento.xMax - 62) < 1e-3 &&
-                                             std::fabs(perfilEmMovimento.yMin - 13) < 1e-3;
-                                  if (const char* pasta = std::getenv("ORVANE_CAPTURA_DIR"))
-                                      j.janela.gravarCaptura(std::string(pasta) + "/mover_entradas.png");
+                                  copiaAtiva = copiaMovelAtiva != 0;
+                                  comElementos = perfilEmMovimento.elementosAtivos > 0;
+                                  contornoXMax = perfilEmMovimento.xMax;
+                                  contornoYMin = perfilEmMovimento.yMin;
+                                  if (const char* pasta = std::getenv("ORVANE_CAPTURA_DIR")) {
+                                      const std::string arquivo = std::string(pasta) + "/mover_entradas.png";
+                                      EXPECT_TRUE(j.janela.gravarCaptura(arquivo)) << arquivo << " was not written";
+                                  }
                                   clicarNoEsboco(j, 62, 20);
                               }});
         esc(j);
-        menuMoverEntradas(j);
+        ASSERT_NO_FATAL_FAILURE(menuMoverEntradas(j));
         EXPECT_TRUE(roteiro::vazio());
-        EXPECT_TRUE(caixas().empty()) << caixas().front();
-        EXPECT_TRUE(marcas);
-        EXPECT_TRUE(contorno);
+        EXPECT_EQ(caixas(), std::vector<std::string>());
+        EXPECT_EQ(marcas, 4u);
+        EXPECT_TRUE(copiaAtiva) << "no moving copy while the new place is asked";
+        EXPECT_TRUE(comElementos) << "the moving contour has no active elements";
+        EXPECT_LT(std::fabs(contornoXMax - 62), 1e-3) << "xMax " << contornoXMax;
+        EXPECT_LT(std::fabs(contornoYMin - 13), 1e-3) << "yMin " << contornoYMin;
         EXPECT_TRUE(estadoJanela().selecao.marcasPontosEntrada.empty());
         EXPECT_EQ(copiaMovelAtiva, 0);
         // The statements keep their profile, length and offset.
@@ -137,17 +154,18 @@
         if (c.opcao == 1) EXPECT_EQ(linha(l2), "EP2, (150,13), PF3, R2, OFFSET0");
         else EXPECT_EQ(linha(l2), "EP2, (162,20), PF3, R2, OFFSET0");
         if (c.opcao < 3) EXPECT_EQ(linha(l3), antes3);
-        else EXPECT_EQ(linha(l3).substr(linha(l3).find(')')), "), PF4, R2, OFFSET0");
+        else {
+            // A statement without a place in brackets is compared whole.
+            const std::string depois3 = linha(l3);
+            const size_t fecha = depois3.find(')');
+            EXPECT_EQ(fecha == std::string::npos ? depois3 : depois3.substr(fecha), "), PF4, R2, OFFSET0");
+        }
         EXPECT_EQ(linha(l4), antes4);
         // What the run after the move rebuilt from the statements.
-        EXPECT_NEAR(entrada(1).x, 62, 1e-9);
-        EXPECT_NEAR(entrada(1).y, 20, 1e-9);
-        EXPECT_NEAR(entrada(2).x, c.pe2x, 1e-6);
-        EXPECT_NEAR(entrada(2).y, c.pe2y, 1e-6);
-        EXPECT_NEAR(entrada(3).x, c.pe3x, 1e-6);
-        EXPECT_NEAR(entrada(3).y, c.pe3y, 1e-6);
-        EXPECT_NEAR(entrada(4).x, 20, 1e-9);
-        EXPECT_NEAR(entrada(4).y, 40, 1e-9);
+        verificarEntrada(1, 62, 20, 1e-9);
+        verificarEntrada(2, c.pe2x, c.pe2y, 1e-6);
+        verificarEntrada(3, c.pe3x, c.pe3y, 1e-6);
+        verificarEntrada(4, 20, 40, 1e-9);
         encerrarJanela();
     }
 }
@@ -166,13 +184,12 @@
     roteiro::acrescentar({"selecao", 0, "", [&j] { clicarNoEsboco(j, 50, 20); }});  // EP1
     roteiro::acrescentar({"selecao", 0, "", [&j] { clicarNoEsboco(j, 60, 25); }});  // P2
     esc(j);
-    menuMoverEntradas(j);
+    ASSERT_NO_FATAL_FAILURE(menuMoverEntradas(j));
     EXPECT_TRUE(roteiro::vazio());
-    EXPECT_TRUE(caixas().empty()) << caixas().front();
+    EXPECT_EQ(caixas(), std::vector<std::string>());
     EXPECT_EQ(linha(linhaDe("EP1")), "EP1, P2");
     EXPECT_EQ(linha(linhaDe("EP2")), "EP2, (55,15)");
-    EXPECT_NEAR(entrada(1).x, 60, 1e-9);
-    EXPECT_NEAR(entrada(1).y, 25, 1e-9);
+    verificarEntrada(1, 60, 25, 1e-9);
 }
 
 // A program without entry points says so and asks nothing.
@@ -181,9 +198,9 @@
     roteiro::limpar();
     const int32_t linhas = documentoAtual.programa.ultimaLinha;
     roteiro::responderCaixa(plataforma::respostaOk);
-    menuMoverEntradas(j);
+    ASSERT_NO_FATAL_FAILURE(menuMoverEntradas(j));
     EXPECT_TRUE(roteiro::vazio());
-    ASSERT_EQ(caixas().size(), 1u);
+    ASSERT_EQ(caixas().size(), 1u) << "boxes shown: " << ::testing::PrintToString(caixas());
     EXPECT_NE(caixas()[0].find("no entry points to move"), std::string::npos) << caixas()[0];
     EXPECT_EQ(documentoAtual.programa.ultimaLinha, linhas);
 }
